The command table is held together only by convention. If someone leaves out an entry or adds a name twice, the program still builds, and the mistake surfaces later as a null name or as a command that lookup can never reach. Please make the build fail when a name is missing, empty, too long for COMMAND_NAME_SIZE or repeated in any case, or when test_batch is gone. Lookup by name should also stop walking the whole table, and its case-insensitive match should not depend on the process locale. Entry positions must stay as they are.

The table is a plain mutable array, `commands[COMMAND_COUNT]`, with one name and one null procedure per entry. The position of an entry is its index for `CommandAt`, so the order is part of the interface. Apart from that, the code assumes several things about the names and checks none of them.

The first assumption is that the initializer list is full. If the list is one entry short, the language fills the last element with a null name and a null procedure, and the program compiles. `BindOnce` then passes that null name to `strcasecmp` as soon as the table is first bound, which is undefined behaviour. A list that is too long is already rejected by the compiler, so only the short list is silent.

The second assumption is that the names are distinct when case is ignored. `FindEntry` returns the first entry that matches, so a second entry with the same name can never be found. `SetFunction` goes through `FindEntry` as well, so the second entry would keep `command_not_available` for ever, although `CommandAt` would still hand it out.

The third assumption concerns `test_batch`. `kNoCommand` is a string that has to agree with a string in the table, and `BindOnce` and `SetFunction` each compare against it again. If the two spellings ever drift apart, no comparison in `BindOnce` matches, and the entry that should stay null quietly receives the placeholder.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check in `BindOnce` would run only on the first use of the table, and it would then need some way to report a programming mistake to a user who can do nothing about it. A test would help, but it speaks later than the build does. `static_assert` stops the mistake at the table itself.

The obstacle is that `commands` has to be mutable, and a mutable array cannot be read in a constant expression. I therefore make the written table a `constexpr` `std::array` named `kCommandTable`, and let `commands` be a copy of it that receives the procedures. The copy is still constant-initialized, so code that runs during static initialization in another file finds the names in place, as it does with the present array. A copy made inside `BindOnce` would also work, but it would leave the names null until the first binding for no benefit.

Once the names are constants, the order for a faster lookup costs nothing at run time. I do not want to sort the table itself, because that would change what `CommandAt` returns for an index. Instead `OrderByName` produces a separate array of positions, `kNameOrder`, sorted by name. It uses an insertion sort because `std::sort` is not `constexpr` before C++20, and 93 entries are few enough for that to be no burden on the compiler. The same array makes the duplicate check simple, since equal names end up next to each other.

I considered a hash map filled on first use. It would need a hash and an equality that both ignore case, a heap allocation and one more object to initialize, and it still would not tell anyone about a duplicate at build time. A binary search over a constant array is smaller and settles both matters.

`strcasecmp` cannot be used in a constant expression, so the file needs its own comparison. `CompareNames` folds only the letters A to Z. This also removes a dependence on the locale: `strcasecmp` follows the current one, and in a single-byte Turkish locale the capital I does not fold to the ordinary i. There, "PRINT" fails to match "print" today, whereas the new comparison matches it in every locale. Whether the program ever selects such a locale still has to be checked, but in the default C locale both comparisons accept exactly the same names.

Take "zoom_window", the last entry, as an example. The present scan calls `strcasecmp` 93 times before it returns that entry. The binary search starts with 93 candidates, probes places 46, 70, 82, 88, 91 and 92 of `kNameOrder`, and finds the name with the sixth comparison. "about" goes the other way, from one comparison to seven, but seven is also the most that any lookup can take, including one for an unknown name. The gain in time is modest at this size, and the build-time checks are the stronger reason for the change.

For a faulty table, suppose the "zoom_window" line is deleted while `COMMAND_COUNT` stays 93. Today that builds, and looking up "no_such_name" first runs `BindOnce`, which compares 92 names with "test_batch" and then passes null to `strcasecmp`. With the new checks `EveryNameFits` returns false for the last element and the build stops with a message about the names. Similarly, a table that contained both "about" and "About" builds today with the later one unreachable, and would fail the check on distinct names.

The special case of `test_batch` becomes a position instead of a string. `PositionOf` is itself `constexpr`, so `kNoCommand` can be computed from the table, and an assertion confirms that the name was found. `BindOnce` then skips that index, and `SetFunction` compares the entry it found with `&commands[kNoCommand]`. The results are the same as before: "TEST_BATCH" in any mixture of case is still refused with 0, and so are an unknown name and a null procedure.

Some edges need care. `FindEntry` keeps its guard against a null name, because `PositionOf` reads the string at once. `CompareNames` stops when the left name ends or the characters differ, so a prefix such as "copy" sorts before "copy_block" and never matches it. The empty string sorts before every name and finds nothing. Characters are compared as `unsigned char`, so bytes above 127 have one fixed order on every platform. `CommandAt` keeps its range check on the signed index and converts the index only after that check has passed, because `std::array` is indexed with `std::size_t`.

Callers should notice nothing else. The frame window compares the command of a key slot with the result of `FindCommandByName` by address, and that stays sound because every lookup still returns a pointer into the single `commands` array. A useful test would walk all the positions, look up each name in upper case and expect the same pointer back, with `test_batch` as the exception. It should also pin down that "about" is still at position 0, that a prefix such as "abou" finds nothing, and that setting a procedure for "Test_Batch" returns 0. The faulty tables need no run-time test, since they no longer compile.

@@ -2,20 +2,30 @@
  * Holds the table of command names and binds procedures to them on first use. Every entry but
  * test_batch first gets command_not_available, and then BindCoreCommands sets the core's
  * procedures through SetFunction. Later SetCommandFunction calls replace entries by name. Names
- * are matched without regard to case.
+ * are matched without regard to case, by a binary search over an order of the names that is
+ * worked out at compile time. The build fails when the table breaks one of the rules that the
+ * lookup relies on.
  */
 #include "editor/core/command_table.h"
 
-#include <strings.h>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/core/settings_texts.h"
 #include "editor/core/ui_services.h"
 
 namespace {
 
-// The position of an entry is its index for CommandAt. Every procedure stays null until the first
-// binding.
-EditorCommand commands[COMMAND_COUNT] = {
+using CommandTable = std::array<EditorCommand, COMMAND_COUNT>;
+
+// Positions in the command table, arranged by the names of the entries.
+using NameOrder = std::array<std::size_t, COMMAND_COUNT>;
+
+// The table as written: the names, with no procedures. The position of an entry is its index for
+// CommandAt, so the entries need not be in alphabetical order. The procedures are set in the copy
+// below, which leaves the names readable at compile time.
+constexpr CommandTable kCommandTable = {{
     {"about", nullptr},
     {"backspace", nullptr},
     {"batch_help", nullptr},
@@ -109,22 +119,106 @@
     {"word_right", nullptr},
     {"wrap_para", nullptr},
     {"zoom_window", nullptr},
-};
-
-// The one name that is never given a procedure, so its function stays null.
-constexpr const char* kNoCommand = "test_batch";
-
-// A linear scan that ignores case, so "Paste" finds the "paste" entry. A null name finds nothing.
+}};
+
+// The table in use. Every procedure stays null until the first binding.
+CommandTable commands = kCommandTable;
+
+// Lowers the letters A to Z and leaves every other character alone, whatever the locale.
+constexpr unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares two names without regard to case. The result is negative, zero or positive, as with
+// strcasecmp, which cannot be used at compile time.
+constexpr int CompareNames(const char* left, const char* right) {
+    while (*left != '\0' && FoldCase(*left) == FoldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return FoldCase(*left) - FoldCase(*right);
+}
+
+// Whether every entry has a name that fits a buffer of COMMAND_NAME_SIZE with its NUL. An entry
+// missing from the list leaves a null name at the end of the table.
+constexpr bool EveryNameFits(const CommandTable& table) {
+    for (const EditorCommand& command : table) {
+        if (command.name == nullptr || command.name[0] == '\0') {
+            return false;
+        }
+        if (std::string_view(command.name).size() >= COMMAND_NAME_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An insertion sort of the positions by name; std::sort is not constexpr before C++20.
+constexpr NameOrder OrderByName(const CommandTable& table) {
+    NameOrder order{};
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        std::size_t place = position;
+        while (place > 0 &&
+               CompareNames(table[position].name, table[order[place - 1]].name) < 0) {
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = position;
+    }
+    return order;
+}
+
+// Equal names are neighbours in the order, so comparing neighbours is enough.
+constexpr bool NamesAreDistinct(const CommandTable& table, const NameOrder& order) {
+    for (std::size_t place = 1; place < order.size(); ++place) {
+        if (CompareNames(table[order[place - 1]].name, table[order[place]].name) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNameFits(kCommandTable),
+              "a command name is missing, empty or too long for COMMAND_NAME_SIZE");
+
+constexpr NameOrder kNameOrder = OrderByName(kCommandTable);
+
+static_assert(NamesAreDistinct(kCommandTable, kNameOrder),
+              "two command names are equal when case is ignored");
+
+// The position of a name in the table, or the size of the table for an unknown name. The name
+// must not be null.
+constexpr std::size_t PositionOf(const char* name) {
+    std::size_t low = 0;
+    std::size_t high = kNameOrder.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t position = kNameOrder[middle];
+        const int comparison = CompareNames(name, kCommandTable[position].name);
+        if (comparison == 0) {
+            return position;
+        }
+        if (comparison < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return kCommandTable.size();
+}
+
+// The position of the one entry that is never given a procedure, so its function stays null.
+constexpr std::size_t kNoCommand = PositionOf("test_batch");
+
+static_assert(kNoCommand < kCommandTable.size(), "test_batch is not in the command table");
+
+// The lookup ignores case, so "Paste" finds the "paste" entry. A null name finds nothing.
 EditorCommand* FindEntry(const char* name) {
     if (name == nullptr) {
         return nullptr;
     }
-    for (EditorCommand& command : commands) {
-        if (strcasecmp(command.name, name) == 0) {
-            return &command;
-        }
-    }
-    return nullptr;
+    const std::size_t position = PositionOf(name);
+    return position < commands.size() ? &commands[position] : nullptr;
 }
 
 }  // namespace
@@ -139,7 +233,7 @@
 // so the last procedure set for a name is the one that runs.
 int SetFunction(const char* name, CommandFunction function) {
     EditorCommand* command = FindEntry(name);
-    if (command == nullptr || function == nullptr || strcasecmp(name, kNoCommand) == 0) {
+    if (command == nullptr || function == nullptr || command == &commands[kNoCommand]) {
         return 0;
     }
     command->function = function;
@@ -149,9 +243,9 @@
 // The placeholders must be set before BindCoreCommands, so that the core's procedures overwrite
 // them and not the other way round.
 bool BindOnce() {
-    for (EditorCommand& command : commands) {
-        if (strcasecmp(command.name, kNoCommand) != 0) {
-            command.function = command_not_available;
+    for (std::size_t position = 0; position < commands.size(); ++position) {
+        if (position != kNoCommand) {
+            commands[position].function = command_not_available;
         }
     }
     BindCoreCommands(SetFunction);
@@ -170,7 +264,8 @@
 const EditorCommand* CommandAt(int index) {
     EnsureBound();
     // Indexes outside 0 to COMMAND_COUNT-1, such as -1, give null.
-    return index >= 0 && index < COMMAND_COUNT ? &commands[index] : nullptr;
+    return index >= 0 && index < COMMAND_COUNT ? &commands[static_cast<std::size_t>(index)]
+                                               : nullptr;
 }
 
 const EditorCommand* FindCommandByName(const char* name) {
